When a check in the validation rule tests fails, it does not say why. A failed conversion shows only that `failed()` was true, and a row the server wrongly refuses loses the server's text. Any `DbError` also counts as a refused row, so a lost connection passes for a broken constraint. A failure after the test database is opened leaves that database on the server.

Failures should give their cause, and a refused row should count only when the server really turned it down. The opened database should be dropped even when the test stops early.

The test on the live servers asks one question of each row: does the server take it or refuse it? The `accepted` lambda answers with a bool. It executes the insert, returns true when nothing is thrown, and returns false for any `DbError`. The error object is caught without a name, so its description is gone before the expectation sees the answer.

That costs most when an accepted row is wanted. If the row `'C3', 24, 2, 10, 'Washer'` is refused, `EXPECT_TRUE` prints that `accepted(...)` was false and nothing else. The server's text probably names the constraint or the column at fault, and whoever reads the failure has to rerun the insert by hand to get it.

The rows that must be refused have a worse problem, because there the bool can hide a failure. `DbError` is the one error of the access layer, and it covers more than refusals. It has `lostConnection()` for a server that has gone, `statementInterrupted()` for a cancelled statement, and `statementLanded()` for a statement that was carried out, though not as it was sent. The lambda maps all of these to false, and false is exactly what the four `EXPECT_FALSE` checks want.

Take the row `'D4', 25, 2, 10, 'Screw'` on a connection that drops during the insert. Today `execute` throws, `accepted` returns false and `EXPECT_FALSE` passes, although no constraint was evaluated. The three rows after it probably pass in the same way. The trouble surfaces only at the closing `SELECT`, far from the statement that met it. With the new code, `refused` sees that `lostConnection()` is true and fails at the D4 row with "connection lost: " and the description.

So I want two questions in place of one bool: `accepted` and `refused`, both built on a small `insertRow` that returns the `DbError` or nothing. Each returns a `testing::AssertionResult`, which carries its own explanation. The file already relies on that type, since `openNewDatabase` and `passesStrictSqlServerCheck` both return it. `EXPECT_FALSE(accepted(...))` cannot stay for the refused rows, because a lost connection would make `accepted` false and satisfy it again. Those four checks therefore become `EXPECT_TRUE(refused(...))`.

What counts as a refusal goes into `isRefusal`, which is true when none of the three other conditions holds. For a row that really breaks a rule the outcome is the same as now: the server returns an ordinary error, none of the three flags is set, and the check passes. No check gets looser, because every case that made `EXPECT_FALSE` fail, namely a row the server took, still makes `refused` fail.

The landed case needs a thought of its own. A statement that landed has its row on the server, so calling it refused would be false. At present the lambda calls it not accepted, and only the closing list of codes could reveal the extra row. I keep it a failure for `accepted`, as it is today, and make it a failure for `refused` as well. The wording "carried out, but changed: " tells the reader which of the two situations it is.

I considered going further and requiring the error text to name the constraint. That would prove that the intended rule refused the row, but the wording belongs to each server and may depend on its language setting, and I would have to check how the constraint of a column's own rule is named. The test already guards against a malformed insert in another way: C3 goes through the same statement and the same columns and must be accepted. Each refused row also breaks a single rule, and the comment above the lambdas keeps saying so.

The second gap is `ASSERT_FALSE(result.failed())`, which stands in both tests with no message. `failed()` combines six conditions, and the result object holds a text for each of them. When the server refuses one row's insert during the conversion, `statementsRefused` is 1 and `firstRefusal` holds the server's answer, yet the test prints only that `result.failed()` was true. With `failureOf(result)` streamed in, the same failure reads "1 statements refused, the first: " followed by that answer.

`failureOf` follows the conditions of `failed()` one for one: refused statements, a read error, unwritable values, things not carried over, a destination refusal and a lost connection. Each contributes a line only when it applies, so a table that failed for two reasons shows both. I leave `designGaps` out, because a table does not fail for them and the next expectation in each test already prints them. The message is built only when the assertion fails, so a passing run does no extra work.

The third gap is cleanup. `dropDatabase` and `withdraw` are the last two statements of the server test, so they run only when everything before them returns normally. If the conversion fails, `ASSERT_FALSE` returns from the test at once, and a `DbError` from `ReadBack::rowsOf` leaves it by exception. Either way the database stays on the server. Its name contains the process id, so a later run normally uses another name and will not clear the old one away.

A scope guard covers both ways out. I use `qScopeGuard` because the file is already built on Qt, and a class for one use would be more code than the problem deserves. The guard for the database stands directly after `openNewDatabase` succeeds, when there is something to drop. The guard for the published source stands directly after `publish`, so it also covers a source that cannot be opened. Guards run in reverse order of declaration, so the database is still dropped before the source is withdrawn, as now. The one difference is that `conv` is destroyed before the withdrawal, which should not matter because `withdraw` takes only the name.

A guard runs in a destructor, and an exception that escapes from there ends the whole test program. Dropping can plausibly fail in just the situation that triggers an early exit, a lost connection. The guard therefore catches `DbError` and reports it with `ADD_FAILURE`, giving the name of the database and the cause. A failed drop still fails the test, as an uncaught exception does today, but it does not hide the first failure, and the reader knows which database to remove.

No further test is needed to pin this down, since the change consists of sharper checks in the existing ones. On healthy servers the same rows are sent in the same order, and the closing query must still give A1, B2 and C3. What I would confirm in review is that the four refused rows go through `refused`, that C3 stays with `accepted`, and that both conversions print their cause. The script test keeps its own `withdraw` straight after the conversion, because it opens no destination and has no database to drop.

@@ -15,8 +15,12 @@
 #include "memory/MemoryDatabase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,45 @@
 class ValidationRuleChecks : public testing::TestWithParam<TestServer>
 {
 };
+
+// Whether the server turned the statement down. A lost connection, a cancel and a statement
+// carried out with changes arrive as a DbError too, but none of them is a constraint at work.
+bool isRefusal(const DbError &error)
+{
+    return !error.lostConnection() && !error.statementInterrupted() && !error.statementLanded();
+}
+
+// How a statement failed, with the server's text.
+std::string failureOf(const DbError &error)
+{
+    const std::string text = error.description().toStdString();
+    if (isRefusal(error))
+        return "refused: " + text;
+    if (error.lostConnection())
+        return "connection lost: " + text;
+    if (error.statementInterrupted())
+        return "interrupted: " + text;
+    return "carried out, but changed: " + text;
+}
+
+// Why a conversion failed: one line for each reason that TableConversionResult::failed() counts.
+std::string failureOf(const TableConversionResult &result)
+{
+    QStringList reasons;
+    if (result.statementsRefused > 0)
+        reasons << QStringLiteral("%1 statements refused, the first: ").arg(result.statementsRefused) + result.firstRefusal;
+    if (!result.readError.isEmpty())
+        reasons << QStringLiteral("source not read: ") + result.readError;
+    if (result.unwritableValues > 0)
+        reasons << QStringLiteral("%1 unwritable values, the first: ").arg(result.unwritableValues) + result.firstUnwritableValue;
+    if (!result.notCarriedOver.isEmpty())
+        reasons << QStringLiteral("not carried over: ") + result.notCarriedOver.join(QStringLiteral("; "));
+    if (!result.destinationRefusal.isEmpty())
+        reasons << QStringLiteral("nothing sent: ") + result.destinationRefusal;
+    if (!result.connectionLost.isEmpty())
+        reasons << QStringLiteral("connection lost: ") + result.connectionLost;
+    return reasons.join(u'\n').toStdString();
+}
 
 // A table whose rows keep all its rules, so that the conversion itself must succeed with the
 // constraints in place. Both tests build their own copy of it.
@@ -64,6 +107,7 @@
     // own.
     const QString sourceName = QStringLiteral("rules-%1-%2").arg(QLatin1String(server.name)).arg(QCoreApplication::applicationPid());
     MemoryDatabase::publish(sourceName, stock());
+    const auto withdrawSource = qScopeGuard([&] { MemoryDatabase::withdraw(sourceName); });
     CollectingHolder holder;
     Converter conv(holder, holder);
     conv.setDestinationKind(server.kind);
@@ -74,39 +118,61 @@
     // The process id keeps two test runs on one server out of each other's database.
     QString database = QStringLiteral("tv_rules_%1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(login.openNewDatabase(conv, holder.messages, database));
+    // A failed assertion or an exception below must not leave the database on the server. Nothing
+    // may be thrown out of the guard itself.
+    const auto dropDatabase = qScopeGuard([&] {
+        try {
+            login.dropDatabase(conv, database);
+        } catch (const DbError &error) {
+            ADD_FAILURE() << "database " << database.toStdString() << " not dropped, " << failureOf(error);
+        }
+    });
 
     const TableConversionResult result = conv.convertTable(QStringLiteral("Stock"), VbTrue, VbTrue, VbFalse);
-    ASSERT_FALSE(result.failed());
+    ASSERT_FALSE(result.failed()) << failureOf(result);
     EXPECT_TRUE(result.designGaps.isEmpty()) << result.designGaps.join(u'\n').toStdString();
 
     Connection &destination = *conv.DestinationDB();
     const QString insert = QStringLiteral("INSERT INTO stock (code, qty, pack, price, name) VALUES (%1)");
-    // Tells whether the server took a row, not why it refused one. Each refused row below
-    // therefore breaks a single rule and keeps the other two.
-    const auto accepted = [&](const char *values) {
+    // The error a row met; nothing when the server took it.
+    const auto insertRow = [&](const char *values) -> std::optional<DbError> {
         try {
             destination.execute(insert.arg(QLatin1String(values)));
-            return true;
-        } catch (const DbError &) {
-            return false;
+            return std::nullopt;
+        } catch (const DbError &error) {
+            return error;
         }
+    };
+    const auto accepted = [&](const char *values) -> testing::AssertionResult {
+        const std::optional<DbError> error = insertRow(values);
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row (" << values << ") " << failureOf(*error);
+    };
+    // Tells a refusal from other errors, but not which rule the server refused the row for. Each
+    // refused row below therefore breaks a single rule and keeps the other two.
+    const auto refused = [&](const char *values) -> testing::AssertionResult {
+        const std::optional<DbError> error = insertRow(values);
+        if (!error)
+            return testing::AssertionFailure() << "row (" << values << ") accepted";
+        if (isRefusal(*error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row (" << values << ") " << failureOf(*error);
     };
     // On the limit of the first rule, 24 / 2 = 12, and so still allowed.
     EXPECT_TRUE(accepted("'C3', 24, 2, 10, 'Washer'"));
     // 25 / 2 is 12.5 in Access; whole-number division would let it in.
-    EXPECT_FALSE(accepted("'D4', 25, 2, 10, 'Screw'"));
+    EXPECT_TRUE(refused("'D4', 25, 2, 10, 'Screw'"));
     // Three blanks: trimmed, the name has length 0.
-    EXPECT_FALSE(accepted("'E5', 1, 1, 10, '   '"));
+    EXPECT_TRUE(refused("'E5', 1, 1, 10, '   '"));
     // Only the first character of the code breaks a rule here.
-    EXPECT_FALSE(accepted("'-6', 1, 1, 10, 'Pin'"));
+    EXPECT_TRUE(refused("'-6', 1, 1, 10, 'Pin'"));
     // The limit for a quantity of 1 is 100, so this price is over it by one hundredth.
-    EXPECT_FALSE(accepted("'F7', 1, 1, 100.01, 'Rivet'"));
+    EXPECT_TRUE(refused("'F7', 1, 1, 100.01, 'Rivet'"));
     // Shows that the refused rows left nothing behind: the two converted rows and C3 are all there
     // is.
     EXPECT_EQ(ReadBack::rowsOf(destination, QStringLiteral("SELECT code FROM stock ORDER BY code")),
               (QStringList{"A1", "B2", "C3"}));
-    login.dropDatabase(conv, database);
-    MemoryDatabase::withdraw(sourceName);
 }
 
 // The same constraints in a SQL Server script, which the strict checker takes.
@@ -124,7 +190,7 @@
     // taken from what the holder was told.
     const TableConversionResult result = conv.convertTable(QStringLiteral("Stock"), VbTrue, VbTrue, VbTrue);
     MemoryDatabase::withdraw(sourceName);
-    ASSERT_FALSE(result.failed());
+    ASSERT_FALSE(result.failed()) << failureOf(result);
     EXPECT_TRUE(result.designGaps.isEmpty()) << result.designGaps.join(u'\n').toStdString();
     // Both operands are cast to float, because SQL Server divides two integers as whole numbers:
     // 25 / 2 would be 12 and pass the limit.
